The two terminal tests each spell out the same quoted shell line that starts TVSETUP in the temporary BBS home with the drive mapped. A change to how it is started has to be made twice and could drift. State that start once, and have both panes run exactly the commands they run today.

Both TerminalRun tests build a shell command by hand. It changes into `drive.home()`, sets `TORVA_DRIVE_C` to `drive.root()` and runs `TORVA_TVSETUP`, with each of the three in single quotes. Only the tail differs: the first test writes the exit status to `status_file` and then sleeps, while the failure-report test just sleeps. The shared part is also the fiddly part, because its single quotes open in one string literal and close in another. The quote that closes the program path is even fused with the start of each tail.

I put the shared part in a small function, `tvsetup_command`, which takes the `TempDrive` and returns a complete command with every quote closed. Each test then appends its own tail, starting at the semicolon. I considered building the whole pane inside the helper, with the status file as an optional argument. That would hide the `sleep 30` and the exit status, which are the parts a reader of each test needs to see. It would also need a branch for a single caller.

The resulting strings have to stay identical. With a root of `/tmp/torva-a` and a home of `/tmp/torva-a/BBS`, the failure-report test now builds `cd '/tmp/torva-a/BBS' && TORVA_DRIVE_C='/tmp/torva-a' '<tvsetup>'; sleep 30`, where `<tvsetup>` is the value of `TORVA_TVSETUP`. The helper returns everything up to the quote after `<tvsetup>`, and the test adds `; sleep 30`, which gives the same text. In the first test the tail becomes `; echo $? > '/tmp/torva-a/status'; sleep 30`, so `$?` still reports how the `cd` and TVSETUP list ended.

`TORVA_TVSETUP` has to remain a string literal that joins its neighbours, and the helper uses it in the same way. `TmuxPane` takes the command as a string and escapes its single quotes itself, so the failure-report test can pass the expression directly. A path containing a single quote would break the command just as it does now, but `TempDrive` makes names where that is unlikely. No new test is needed, since the two existing ones exercise the helper with both tails.

@@ -23,15 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// The shell command that runs TVSETUP in the home directory of `drive`, mounted as C:; what the
+// shell does afterwards can be appended after a semicolon.
+std::string tvsetup_command(const TempDrive &drive) {
+    return "cd '" + drive.home().string() + "' && TORVA_DRIVE_C='" + drive.root().string() +
+           "' '" TORVA_TVSETUP "'";
+}
+
 TEST(TerminalRun, WholeInitializationOnAnEightyByTwentyFiveScreen) {
     if (!TmuxPane::available()) GTEST_SKIP() << "no tmux";
     TempDrive drive;
     TempDrive::write(drive.home() / "STUFF.DAT", "an older installation");
     // The shell keeps the pane open after TVSETUP and writes down how it ended.
     const fs::path status_file = drive.root() / "status";
-    const std::string command = "cd '" + drive.home().string() + "' && TORVA_DRIVE_C='" +
-                                drive.root().string() + "' '" TORVA_TVSETUP "'; echo $? > '" +
-                                status_file.string() + "'; sleep 30";
+    const std::string command =
+        tvsetup_command(drive) + "; echo $? > '" + status_file.string() + "'; sleep 30";
     TmuxPane pane(command);
 
     auto rows = pane.wait_for("Choice:");
@@ -117,9 +123,7 @@
     TempDrive drive;
     TempDrive::write(drive.home() / "STUFF.DAT", "read-only installation");
     fs::permissions(drive.home() / "STUFF.DAT", fs::perms::owner_read);
-    const std::string command = "cd '" + drive.home().string() + "' && TORVA_DRIVE_C='" +
-                                drive.root().string() + "' '" TORVA_TVSETUP "'; sleep 30";
-    TmuxPane pane(command);
+    TmuxPane pane(tvsetup_command(drive) + "; sleep 30");
     pane.wait_for("Choice:");
     pane.keys("2");
     pane.wait_for("Proceed?");
